The plural form tests check Polish and Russian one hand-picked count at a time, so a wrong form for a count between the picked ones goes unnoticed. Please have the tests cover unbroken stretches of counts for these two languages, from 2 to 31 and again from 102 to 124, where the teens break the pattern. A failure should still name the language and the count.

A `Case` holds a language, a single `count` and the expected form, and the loop makes one `EXPECT_EQ` per case. That suits a language with a simple rule. It suits Polish and Russian less well, because their form depends on the last digit and also on the last two digits. A table of single counts only proves the counts someone thought to write down. If 12 and 14 are listed but 13 is not, an implementation that gets 13 wrong still passes.

The rules themselves are naturally stated as stretches of neighbouring counts that share a form, so I want the expectations written that way. A small `CountRange` struct carries the language, the first and last count, both included, and the form. A second test walks each range and compares every count in it. I prefer this to adding many more `Case` rows, which would be long and would make a missing number hard to spot. I also decide against computing the expected form with modulo arithmetic in the test, since that would restate the likely implementation and could repeat its mistake. Literal boundaries can be checked by reading them.

For Polish, 5 to 21 is one `Many` range, and 22 to 24 is `Few`. For Russian, `Many` stops at 20 and 21 is a range of its own with the form `One`. Today, checking that 13 in Polish is `Many` takes a `Case` of its own. With the range from 5 to 21, the loop calls `PluralFormOf("pl", 13)` and expects `Many`, along with the other 16 counts in that range. In the same way, the Russian range from 25 to 30 is followed by 31 as `One`, whereas Polish keeps 31 inside its `Many` range.

The second stretch, from 102 to 124, matters because a rule that excludes 12 to 14 by comparing the whole count, and not its last two digits, would be right below one hundred and wrong at 112. The range from 105 to 121 in Polish, and the one from 105 to 120 in Russian, catch that. I start at 2 because 0 and 1 are single special values that gain nothing from a range. The ranges for each language adjoin one another within both stretches, so no count is skipped there.

Only the tests need to change: `PluralFormOf` already takes a `long long`, and the range bounds use the same type. The existing `Case` struct and its loop stay as they are, because single counts remain the clearest form for the simpler languages. The new assertion streams the language and the current count, as the existing one does, so a failure inside a range points at the exact number and not merely at the range. The expectations follow the usual plural rules of the two languages, which the function is meant to implement, so I expect them to hold without touching it.

@@ -13,6 +13,14 @@
 struct Case {
     const char* language;
     long long count;
+    PluralForm form;
+};
+
+// The counts from first to last, both included, all take the one form.
+struct CountRange {
+    const char* language;
+    long long first;
+    long long last;
     PluralForm form;
 };
 
@@ -80,6 +88,33 @@
         EXPECT_EQ(PluralFormOf(c.language, c.count), c.form) << c.language << " " << c.count;
 }
 
+// Polish and Russian go by the last digit, save for the teens of each hundred:
+// no count between the ends of a range may fall out of it.
+TEST(PluralForm, PolishAndRussianHoldOverWholeRanges) {
+    const std::vector<CountRange> ranges = {
+        {"pl", 2, 4, Few},
+        {"pl", 5, 21, Many},
+        {"pl", 22, 24, Few},
+        {"pl", 25, 31, Many},
+        {"pl", 102, 104, Few},
+        {"pl", 105, 121, Many},
+        {"pl", 122, 124, Few},
+        {"ru", 2, 4, Few},
+        {"ru", 5, 20, Many},
+        {"ru", 21, 21, One},
+        {"ru", 22, 24, Few},
+        {"ru", 25, 30, Many},
+        {"ru", 31, 31, One},
+        {"ru", 102, 104, Few},
+        {"ru", 105, 120, Many},
+        {"ru", 121, 121, One},
+        {"ru", 122, 124, Few},
+    };
+    for (const CountRange& r : ranges)
+        for (long long count = r.first; count <= r.last; ++count)
+            EXPECT_EQ(PluralFormOf(r.language, count), r.form) << r.language << " " << count;
+}
+
 // The tag must name the language as a whole: these are other languages.
 TEST(PluralForm, OnlyTheWholeLanguageTagCounts) {
     EXPECT_EQ(PluralFormOf("pla", 2), Other);
